TBitCheckBox gives no sign when a state's picture and its cell count do not fit. A 48 x 16 picture, or a count property set to 5, is quietly cut to two cells. A picture whose width the kept count does not divide loses a column. Please have both cases reported on the standard log stream, naming the box, state and picture size, with the resulting counts unchanged.

SetGlyph derives the cell count from the picture's shape, and SetNumGlyphs clamps whatever it receives to 1 or 2. Both steps are silent. For a 48 x 16 picture, SetGlyph passes 3 and SetNumGlyphs stores 2, so a cell probably becomes 24 pixels wide when the box is painted, which is one and a half of the intended 16-pixel cells. The developer sees a garbled box and has no hint that the count was changed.

The second silent case is a picture whose width is not a multiple of its height. SetGlyph then keeps the previous count, even if that count belonged to an earlier picture. If a box has used a two-cell picture and is then given nullptr, the 19 x 14 default loads while the count stays 2. Half of 19 rounds down to 9, so a cell covers only about half of the default picture.

I report both cases where the values are set rather than during painting, because a report there would repeat on each redraw. The clamping report belongs in SetNumGlyphs, since the CheckedNumGlyphs, GrayedNumGlyphs and UncheckedNumGlyphs setters go through it as well as SetGlyph. The report about the kept count belongs in SetGlyph. If SetNumGlyphs checked divisibility too, setting a count of 2 while the 19-pixel default is still loaded would raise a false alarm whenever the count is set before its picture. Throwing is not an option: the header documents the clamping, and forms that load today have to keep loading. As this code has no logging facility of its own that I know of, I use std::clog. A windowed program may have to redirect that stream before anyone can read it.

With the new lines, the 48 x 16 picture still stores 2, but a line now gives the caption, the state, the size 48 x 16 and the text "cell count 3 is outside 1 to 2, 2 is used". The 19 x 14 default with a kept count of 2 reports that the count does not divide the width and that cells are 9 pixels wide. A 32 x 16 picture yields 2 without clamping and stays silent. So does a 38 x 14 picture arriving while the count is 1, because 1 divides any width; setting its count to 2 afterwards is silent too. Construction stays quiet, since the counts start at 1 when the defaults load. A picture with zero height is skipped in the second check, as it has nothing to cut off. The caption may still be empty while a form is loading, in which case the state and size have to identify the box.

A test can swap the buffer of std::clog and set a 48 x 16 picture, expecting one line and a count of 2. It should then load nullptr and expect the second message with the count still 2, and finally set a 32 x 16 picture and expect no output. The state name comes from GetEnumName, so its exact spelling, probably cbChecked, should be checked before a test compares the whole line.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 #include "Bitmap.h"
 #include "Canvas.h"
@@ -65,6 +67,14 @@
   return width;
 }
 
+// Writes one line to the standard log stream about a picture that does not fit its cell count. The
+// caption tells the boxes of a form apart; it can still be empty while the form is loading.
+void ReportGlyph(const std::string& Caption, TCheckBoxState State, const TBitmap& Picture,
+                 const std::string& Problem) {
+  std::clog << "TBitCheckBox \"" << Caption << "\", " << GetEnumName(CheckBoxStateTypeInfo(), State) << " picture "
+            << Picture.Width() << " x " << Picture.Height() << ": " << Problem << '\n';
+}
+
 }  // namespace
 
 // The picture is drawn at 24 bits and then reduced to 4 bits, and Assign replaces whatever Bitmap
@@ -99,10 +109,26 @@
   // The cell count changes only for exact multiples: 32 x 16 gives 2, 48 x 16 gives 3 clamped to
   // 2, and 19 x 14 keeps the previous count. A zero height is skipped so the modulo never divides
   // by zero.
-  if (glyph.Height() > 0 && glyph.Width() % glyph.Height() == 0) SetNumGlyphs(State, glyph.Width() / glyph.Height());
-}
-
-void TBitCheckBox::SetNumGlyphs(TCheckBoxState State, int Value) { FNumGlyphs[State] = std::clamp(Value, 1, 2); }
+  if (glyph.Height() > 0 && glyph.Width() % glyph.Height() == 0) {
+    SetNumGlyphs(State, glyph.Width() / glyph.Height());
+  } else if (!glyph.Empty() && glyph.Width() % FNumGlyphs[State] != 0) {
+    // The kept count may stem from an earlier picture; the cell width is rounded down, so part of
+    // this one is never drawn.
+    const int cells = FNumGlyphs[State];
+    ReportGlyph(Caption(), State, glyph,
+                "the kept cell count " + std::to_string(cells) + " does not divide the width, cells are " +
+                    std::to_string(glyph.Width() / cells) + " pixels wide");
+  }
+}
+
+void TBitCheckBox::SetNumGlyphs(TCheckBoxState State, int Value) {
+  const int cells = std::clamp(Value, 1, 2);
+  // A clamped count splits the picture at other columns than its maker meant.
+  if (cells != Value)
+    ReportGlyph(Caption(), State, *FGlyphs[State],
+                "cell count " + std::to_string(Value) + " is outside 1 to 2, " + std::to_string(cells) + " is used");
+  FNumGlyphs[State] = cells;
+}
 
 void TBitCheckBox::Toggle() {
   switch (FState) {
